A bookmark that the other browser stores without a title of its own arrives here with an empty title, even when that browser still keeps the title of the page the bookmark points to. Such an entry is hard to recognise among the imported ones. When a profile is read, a bookmark without a title should take its page's stored title. Titles that people gave their bookmarks must come through as they are, and folder names must not change. If the page titles cannot be read, the import should still succeed with the titles it has today.

The rows query selects `COALESCE(b.title, '')`, so a bookmark whose title is null becomes a row with an empty string, and a stored empty string gives the same result. The query already joins `moz_places` on `b.fk = p.id`, but it takes only `p.url` from that table. The page's own title sits in the same joined record and is never read. That is the whole cause: the name exists in the copied database, and the import does not ask for it.

Two examples show the difference. Take a row with id 12, type 1, a null `b.title`, and a page titled "Weekly timetable". Today its title comes out as "". With the new step it comes out as "Weekly timetable". Take a second row with id 13, type 1, the title "Trains" and the same page. It has the title "Trains" now and keeps it, because `kPageTitlesQuery` selects only bookmarks whose own title is null or empty, and `fill_blank_titles` skips any row whose title is not empty.

The shortest solution would be to widen the COALESCE in `kRowsQuery` so that it falls through to `p.title`. I decide against it because that query carries the whole import. If a database has no readable title column in `moz_places`, preparing the statement fails, `read_firefox_bookmarks` returns the error, and every bookmark is lost for the sake of a nicer name. A separate statement keeps the two concerns apart. When it cannot be prepared, `fill_blank_titles` returns and the rows stay as they were read. When a step fails partway, the titles collected so far are still used.

The lookup needs some care, because the rows are ordered by parent and position, not by id. Searching all rows once for each title found would be quadratic on a large profile. I let the titles query order by `b.id`, collect pairs of id and title, and find each untitled row's entry with `std::lower_bound`. The `moz_bookmarks` id is presumably the table's key, so each id should have one entry. The row's title is a copy of the entry, so even a repeated id would get the same text twice instead of a moved-from string.

Folders need an explicit exclusion. The query asks for `b.type = 1`, and the loop also skips any row whose `kind` is not 1. A folder normally matches no place anyway, but a damaged database could give it an `fk`, and a folder should not be named after a page. The order of the rows is untouched as well, since the function only assigns to `title`. The sibling order from the rows query therefore reaches `build_firefox_folders` unchanged.

Some bookmarks have no page title either. The query leaves out pages whose title is null or empty, so those bookmarks keep the empty title they have now. I considered putting the address there, as `add_bookmark` does for a blank title, but that is a choice about presentation and not something the profile records. One trade-off remains: somebody who blanked a title on purpose also gets the page's title, because both cases are treated as a missing title here.

The step belongs in `read_firefox_bookmarks`, right after the rows are known to be good and before the roots are read. `build_firefox_folders` takes plain rows and no database, so it keeps its contract, and code that hands it rows directly gets the titles in those rows. `run_import.cpp` calls `read_firefox_bookmarks` with the same three arguments and needs no change. The comment at the top of the file speaks of two queries, which would become false, so it has to describe the third one too.

A test should use a small database with four bookmarks: one with a null title, one with an empty title, one with a title of its own, and one whose page has no title. It should expect the page title for the first two, the original title for the third and an empty string for the fourth. A second database without a `title` column in `moz_places` should still import, with the empty titles left in place. A folder with an `fk` and no title should keep its empty name.

@@ -1,6 +1,7 @@
 /*
  * Reads bookmark rows and root ids from a copy of the database with two queries, then builds
- * folder trees out of the flat rows. read_firefox_bookmarks runs the queries and hands both lists
+ * folder trees out of the flat rows. A third query finds page titles for the bookmarks that have
+ * none of their own. read_firefox_bookmarks runs the queries and hands the rows and the roots
  * to build_firefox_folders, which needs no database. There FolderWalk does the work: children_of
  * finds the rows under one parent, and node_of turns each into a bookmark or goes into a folder
  * through children_of again. The set of opened ids, the depth limit and the caller's budget
@@ -32,6 +33,13 @@
     "SELECT b.id, b.type, b.parent, COALESCE(b.title, ''), p.url\n"
     "         FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id\n"
     "         ORDER BY b.parent, b.position";
+// The page's title for each bookmark without one. Kept apart from the rows query, so that a database
+// where it fails still gives its rows. Sorted by id for the search in fill_blank_titles.
+constexpr std::string_view kPageTitlesQuery =
+    "SELECT b.id, p.title\n"
+    "         FROM moz_bookmarks b JOIN moz_places p ON b.fk = p.id\n"
+    "         WHERE b.type = 1 AND COALESCE(b.title, '') = '' AND COALESCE(p.title, '') <> ''\n"
+    "         ORDER BY b.id";
 constexpr std::string_view kRootsQuery =
     "SELECT id, guid FROM moz_bookmarks WHERE guid IN ('toolbar_____','menu________','unfiled_____','mobile______')";
 
@@ -148,6 +156,27 @@
     if (auto row = convert_row(*statement)) rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+// Gives the bookmarks without a title the stored title of their page. A failure here costs only
+// those titles, so it is not reported: the rows it leaves out keep their empty title.
+void fill_blank_titles(sqlite3* db, std::vector<FirefoxBookmarkRow>& rows) {
+  Result<history::Statement> statement = history::Statement::prepare(db, kPageTitlesQuery);
+  if (!statement) return;
+  std::vector<std::pair<int64_t, std::string>> titles;  // bookmark id and page title, by id
+  for (;;) {
+    Result<bool> step = statement->step();
+    if (!step || !*step) break;
+    Result<int64_t> id = statement->integer(0);
+    Result<std::string> title = statement->text(1);
+    if (id && title) titles.emplace_back(*id, std::move(*title));
+  }
+  for (FirefoxBookmarkRow& row : rows) {
+    if (row.kind != 1 || !row.title.empty()) continue;
+    const auto found = std::lower_bound(titles.begin(), titles.end(), row.id,
+                                        [](const auto& entry, int64_t id) { return entry.first < id; });
+    if (found != titles.end() && found->first == row.id) row.title = found->second;
+  }
 }
 
 Result<std::vector<FirefoxRoot>> read_roots(sqlite3* db) {
@@ -207,6 +236,7 @@
   if (!db) return db.error();
   Result<std::vector<FirefoxBookmarkRow>> rows = read_rows(db->get());
   if (!rows) return rows.error();
+  fill_blank_titles(db->get(), *rows);
   Result<std::vector<FirefoxRoot>> roots = read_roots(db->get());
   if (!roots) return roots.error();
   return build_firefox_folders(std::move(*roots), *rows, added_ms, budget);
